When a listing in the report is long, everything after its first rows sits in a single table behind one summary such as "2 501 more rules". With thousands of rows, opening it probably makes the browser lay out a huge table at once, and the reader has no way to jump to a range. Very long remainders should open in ranges of manageable size. Shorter listings should stay exactly as they are.

Today `table` knows two cases. If the listing has at most `listing.open + 1` rows, it returns one table. Otherwise it returns a table of the first `open` rows, followed by a `details` element whose summary counts the remaining rows and whose content is one table running from `listing.open` to `count`. That second range has no upper bound. With `open` at 20 and 2521 rows, the reader clicks "2 501 more rules" and gets one table of 2501 rows. A browser probably has to lay out such a table as a whole, and the only way to reach row 2300 is to scroll there.

`tableOf` already takes a begin and an end, so it can build a table for any range, and the work is only in choosing the ranges. I want to keep the outer `details` with its present summary and put the ranges inside it, each in a `details` of its own. Placing the ranges side by side after the first table would be simpler, but then the total in "2 501 more rules" would disappear, and a very long listing would put a row of summaries into the page before anyone asks for them. A new field in `Listing` for the size of a range would make every section decide something that depends on the browser and not on its content, so a constant of 1000 rows next to the code is enough.

For 2521 rows with `open` at 20, the outer summary stays "2 501 more rules". Opening it shows three summaries: "21 to 1 020 of 2 521 rules", "1 021 to 2 020 of 2 521 rules" and "2 021 to 2 521 of 2 521 rules". For 57 rows, 37 are folded away, which is far below the limit, so the result is the same `details` with the same summary and one table as today.

The edge worth care is a last range of a single row, which would read "2 021 to 2 021". `table` already avoids folding away just one row, and I follow the same rule: a range takes one row more if that row would otherwise be left alone. So 1021 rows with `open` at 20 leave 1001 folded rows, which still form one table. With 1022 rows there are two ranges, 21 to 1020 and 1021 to 1022. With 2021 rows the second and last range holds 1001 rows.

A test should pin down those three counts, and also check that the ranges join without a gap or an overlap and that a listing of 57 rows gives unchanged markup. The opening comment speaks of one table behind the `details` element, so it has to mention the several tables as well. The header likewise describes "a second table", which becomes a slight simplification for very long listings. It still has to be checked that the style sheet shows a `details` inside another one sensibly.

@@ -1,6 +1,7 @@
 /*
- * Turns a Listing into an HTML table. A long listing shows its first `open` rows, and the rest go
- * into a table that opens from a details element. Each part has a caption, a head and a body, and
+ * Turns a Listing into an HTML table. A long listing shows its first `open` rows, and the rest open
+ * from a details element: as one table or, if they are very many, as several tables that open one
+ * by one. Each of these tables has a caption, a head and a body, and
  * states its ARIA roles so that the narrow layout does not take them away. amount() and grouped()
  * write the counts that captions and summaries need.
  */
@@ -56,6 +57,29 @@
            Html::markup("\n");
 }
 
+// The rows that one folded table holds. A much longer one is slow to open and hard to search.
+constexpr std::size_t mostFolded = 1000;
+
+// The rows from `begin` on, behind a summary that counts them. If they are too many for one table,
+// the summary opens a list of ranges, and each range opens a table of its own.
+Html foldedOf(const Listing& listing, std::size_t begin) {
+    const std::size_t count = listing.rows.size();
+    const Html summary = element("summary", grouped(count - begin) + " more " + listing.what);
+    if (count - begin <= mostFolded + 1) {
+        return element("details", summary + tableOf(listing, begin, count));
+    }
+    Html ranges;
+    for (std::size_t from = begin; from < count;) {
+        // The last range takes one more row rather than leave that row alone in another range.
+        const std::size_t end = count - from <= mostFolded + 1 ? count : from + mostFolded;
+        const std::string range = grouped(from + 1) + " to " + grouped(end) + " of " +
+                                  grouped(count) + " " + listing.what;
+        ranges += element("details", element("summary", range) + tableOf(listing, from, end));
+        from = end;
+    }
+    return element("details", summary + ranges);
+}
+
 }  // namespace
 
 Html table(const Listing& listing) {
@@ -64,10 +88,7 @@
     if (count <= listing.open + 1) {
         return tableOf(listing, 0, count);
     }
-    return tableOf(listing, 0, listing.open) +
-           element("details",
-                   element("summary", grouped(count - listing.open) + " more " + listing.what) +
-                       tableOf(listing, listing.open, count));
+    return tableOf(listing, 0, listing.open) + foldedOf(listing, listing.open);
 }
 
 std::string amount(std::size_t count, const std::string& what) {
